The pool of connections to the primary applies one fixed idle limit and ignores the idle time that the primary, or a proxy in front of it, announces in the Keep-Alive field of its answer. If that time is shorter than ours, a write can go out just as the other side closes the connection. It then fails as possibly made and is not repeated.

Please honour an announced timeout that is shorter than our own limit, with a second to spare, and do not keep a connection when nothing usable remains. Longer, missing or unreadable announcements should leave our limit as it is.

The pool decides whether an idle connection is usable in TakeIdle, with two conditions: it has been idle for less than kMaxIdle, and StillOpen accepts it. kMaxIdle is 20 seconds, chosen because the primary's node closes its idle connections after 60 seconds by default. That default can be changed, and a proxy in front of the node can have a much shorter limit. An HTTP/1.1 server may state its limit in a field such as "Keep-Alive: timeout=5, max=100", but Exchange takes only the keep_alive() flag from the answer, so the number is lost.

StillOpen covers the case where the close has already arrived. It cannot cover a close that is on its way, or one that happens just after the check. The consequence is serious for writes. Once the request has been sent whole, a connection that ends before any byte of the answer gives ForwardFailure("the connection was closed", true), and the comment there explains why the request is not sent again: the primary may have run it. The client is then left with a write whose outcome is unknown, although nothing was wrong except the age of the connection.

I don't want to solve this by repeating the request in that case, because it could then run twice. Lowering kMaxIdle is no good answer either: any fixed value is a guess, too long for some servers and needlessly short for the rest. The other side tells us its limit, so the limit belongs to each connection. I add a maxIdle member next to idleSince, starting at kMaxIdle, and TakeIdle compares against that member. Exchange sets it from every complete answer, so the latest answer decides, and an answer without the field puts it back to kMaxIdle.

The announced time can't be used in full. The primary starts counting when it finishes its answer, which is earlier than the moment we record in idleSince, and the next request needs time to arrive. I therefore subtract one second, kIdleMargin. That is also the unit of the field, so a finer margin would gain little. The result only replaces kMaxIdle when it is smaller, so an announcement can shorten the idle time but not extend it past our own limit.

Take "timeout=5, max=100" and a connection that has been idle for 4.9 seconds. Under the present lines 4.9 is below 20, so the connection is used if StillOpen accepts it, a tenth of a second before the other side may close it. Under the new lines maxIdle is 4 seconds, so the connection is dropped and TakeIdle goes on to the next one. With "timeout=60" the usable time is 59 seconds, which is not below 20, so the limit stays at 20 seconds.

Very short announcements need care. "timeout=1" leaves zero seconds and "timeout=0" leaves minus one, so such a connection could not pass the comparison in TakeIdle. Putting it in the pool would only take up a slot, so Exchange reports keepAlive as false unless maxIdle is above zero. The connection should then simply be closed when its owner lets go of it, as probably happens already for an answer that says "Connection: close".

The parsing is deliberately forgiving, since a strange hint must not turn a successful write into an error. IdleLimit walks the comma-separated parts, skips leading blanks and compares the name without regard to case, so "max=100, Timeout=5" works too. std::from_chars reports a missing, non-numeric or overlarge value without throwing, and such a value counts as not announced. I leave max alone, because a server that has reached its request count can say "Connection: close", which keep_alive() already reflects.

A test should use a small local server that counts accepted connections. With "timeout=1", two forwards in a row should arrive on two connections. With "timeout=60", with "timeout=abc" and with no Keep-Alive field, they should share one. A case with "timeout=2" and a pause of a little over one second between the forwards would pin down the margin, because the second forward must open a new connection although the announced time has not run out.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -16,6 +17,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +39,9 @@
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
   Clock::time_point idleSince;
+  // How long it may stay idle: kMaxIdle, or less when the primary's last answer on it
+  // announced a shorter time.
+  std::chrono::seconds maxIdle = kMaxIdle;
 
   beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
 };
@@ -92,6 +97,34 @@
   return text + "\r\n" + answer.body();
 }
 
+// An announced idle time is cut by this much: the primary starts counting before we do, and
+// the next request must reach it before the time is up.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// How long the connection that answer came on may stay idle: kMaxIdle, or less when the
+// Keep-Alive field announces a shorter time ("timeout=5, max=100"); zero or less when it is
+// not to be kept. A time that is no number, or too large a one, counts as not announced.
+std::chrono::seconds IdleLimit(const http::response<http::string_body>& answer) {
+  const std::string name = "timeout=";
+  const std::string field(answer[http::field::keep_alive]);
+  std::chrono::seconds limit = PrimaryClient::kMaxIdle;
+  for (std::size_t at = 0; at < field.size();) {
+    const std::size_t comma = field.find(',', at);
+    const std::size_t end = comma == std::string::npos ? field.size() : comma;
+    const std::size_t start = field.find_first_not_of(" \t", at);
+    if (start < end && beast::iequals(field.substr(start, name.size()), name)) {
+      const char* digits = field.data() + start + name.size();
+      unsigned announced = 0;
+      if (std::from_chars(digits, field.data() + end, announced).ec == std::errc()) {
+        const std::chrono::seconds usable = std::chrono::seconds(announced) - kIdleMargin;
+        if (usable < limit) limit = usable;
+      }
+    }
+    at = end + 1;
+  }
+  return limit;
+}
+
 // A kept-alive connection the primary had closed: it failed before any byte of an answer.
 struct StaleConnection {
   ForwardFailure failure;
@@ -152,7 +185,7 @@
   while (!idle_.empty()) {
     std::unique_ptr<Connection> connection = std::move(idle_.back());
     idle_.pop_back();
-    if (Clock::now() - connection->idleSince < kMaxIdle && StillOpen(*connection)) return connection;
+    if (Clock::now() - connection->idleSince < connection->maxIdle && StillOpen(*connection)) return connection;
   }
   return nullptr;
 }
@@ -245,7 +278,8 @@
   // The request was sent whole: the primary may have run it, so it is not sent again.
   if (ec && Lost(ec) && !parser.got_some()) throw ForwardFailure("the connection was closed", true);
   if (ec) throw ForwardFailure(ec.message(), true);
-  *keepAlive = parser.get().keep_alive();
+  connection.maxIdle = IdleLimit(parser.get());
+  *keepAlive = parser.get().keep_alive() && connection.maxIdle > std::chrono::seconds::zero();
   return Relayed(parser.get());
 }
 
